The pick-list tests cannot tell a list that the user closed from one that the test helper had to close. If Escape, the title bar or the cancel button stopped working, the cancel checks would still pass, and they would also pass if the list never opened. The description is not checked for two of those ways of closing. The empty-list test says that only cancel works, yet it never cancels.

Make the tests prove that the list opened, what closed it, and which code and description came back, including the description in Basque.

The weak point is the end of the step that elegir queues. After running usuario, it looks at the window and, if the window is still visible, calls reject() on it. That is needed for steps that only read the list, because otherwise the modal call would never return. The rescue is silent, though, and the test that called elegir never learns that it happened.

This matters most for the cancel checks. They expect elegir to return false and codigo to be empty, and a rescued window gives exactly that result. So the checks on cmd[1]->click(), w.close() and Key_Escape hold whether or not those actions do anything.

Take Escape as an example, and suppose the window ignored the key. Under the present lines, codigo starts as "x", the key does nothing, isVisible() is true, the helper rejects, the call returns false and codigo becomes "". Both expectations pass. Under the new lines the same run sets cerrada to false before the rescue, and EXPECT_TRUE(cerrada) fails with a trace that names Escape.

There is a second hole of the same kind. If booDesplegarListaDescripciones returned false with empty texts and never opened a window, the queued step would not run at all, and a cancel check would still be satisfied. With the new lines mostrada stays false in that case and elegir reports that the list did not open.

That case has a side effect too. The single shot has no context object, so a step that did not run stays queued after elegir returns. It would probably fire in the event loop of the next list that opens, and several steps capture locals of their test by reference, so those references could be dangling by then. I give the timer a QObject that lives on the stack of elegir, so a step that has not run is dropped when the call ends. This also makes it safe for the queued lambda to capture by reference.

The third weakness is the handling of the "x" marks. They are set once, when the fixture is built, and after that the test has to write codigo = "x" by hand between calls. It does so for codigo but not for descripcion, so the closing by w.close() and the one by Escape say nothing about the description. Setting both marks at the start of elegir removes the need to remember this.

Once the marks are reliable, the rule for a list that was not accepted can live in elegir itself. The screen manager promises False with both texts empty whenever the user did not accept, so the helper checks codigo and descripcion each time the call returns false. This covers the steps that only read the window as well, and those make no statement about their answer today.

I considered having elegir return a small structure with the result, the two texts and the way the list closed. It would read well, but every call would change shape, including the ones that already say what they mean through EXPECT_TRUE and EXPECT_FALSE. A member named cerrada beside codigo and descripcion gives the same information and leaves the signature alone. I also considered removing the rescue, but then a broken Escape would hang the test run instead of failing one check.

The order inside the step matters. cerrada must be read after usuario and before reject(), because after reject() the window is hidden in either case. The reading relies on a closed dialog being hidden at once, which is how QDialog behaves for accept, reject and close. The empty-list test already checks isVisible() inside a step, so the window is known to be visible while a step runs.

The test that mixes clicking, cancelling and double-clicking is easier to follow in three parts. The first keeps the click on row 3 with accept, which gives 7 and PASEO, and gains a click on the same row followed by cancel, which must hand back nothing. The second runs through the cancel button, the title bar, Escape in the grid and Escape in the window, each under SCOPED_TRACE because they share the same expectations. The third is the double click on row 4, which now also checks the description BARRIO and not just code 3. The cell arithmetic recurs in these tests, so a small helper named centro gives the middle of a cell.

The empty-list test claims more than it proves. It shows that accept is disabled and that Return leaves the window open, but it never tries to cancel. I add one showing that clicks the disabled accept button, checks that the window is still there and then uses the cancel button, and another that presses Escape. In both, cerrada must be true. In the existing first showing it must be false, because Return has to be ignored there.

The language test reads KALEA from the grid but never accepts a row in Basque. A list that showed KALEA and handed back CALLE would therefore pass. Accepting right after opening with language "E" should give code 10 and KALEA, because the list keeps the caller's order and the first row is the selected one. The manager's contract speaks of the chosen code and description, so the description in the language of the call is the right expectation.

The tests that accept a row gain a check on cerrada as well. Whether a rescued window could still report acceptance depends on how the window stores that state, which I would have to check, but the test need not depend on it: accepting must close the list, and now the tests say so. In the test about line breaks I also check code 2, since only the description is compared there at present.

These checks rest on the documented behaviour of the window: accept by button, Enter or double click, cancel by button, Escape or title bar, and empty texts when nothing is accepted. None of the existing expectations is loosened. The explicit checks for an empty code after a cancel move into elegir, where they apply to each call that returns false and include the description.

@@ -4,6 +4,7 @@
 // cancel, the caller's list left whole, and values that would break a row
 // shown on one line.
 #include <QApplication>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "platform/testing/messageboxrecorder.h"
 #include "platform/testing/printers.h"
@@ -53,27 +55,52 @@
 {
     qv::testing::MessageBoxRecorder boxes;
     gespan::clsGestorPantallas pantallas;
-    // Both start as "x", so that an answer emptied on cancel differs from one that was not
-    // written.
-    QString codigo = "x", descripcion = "x";
-
-    // Shows the pick list and does what the user does once it is open.
+    // The answer of the last call of elegir. Each call sets both to "x" before it shows the list,
+    // so that an answer emptied on cancel differs from one that was not written.
+    QString codigo, descripcion;
+    // Whether the user's own step closed the list in the last call of elegir. It is false when the
+    // step left the list open and elegir had to reject it.
+    bool cerrada = false;
+
+    // Shows the pick list and does what the user does once it is open. It checks that the list did
+    // open, and that a list that was not accepted hands back an empty code and description.
     bool elegir(const gesbas::ListaCodigos &l, std::function<void(F_LISTA &)> usuario, const char *idioma = "C",
                 const QString &titulo = QString(), bool ordenable = true, const QString &opcion1 = QString())
     {
+        codigo = "x";
+        descripcion = "x";
+        cerrada = false;
+        bool mostrada = false;
         // The call below does not return until the list closes, so the user's part is queued first
-        // and runs from the list's own event loop. The timer keeps its own copy of the function.
-        QTimer::singleShot(0, [usuario] {
+        // and runs from the list's own event loop. The timer is bound to an object of this call:
+        // if the list never opens, the step is dropped here and cannot run in a later list.
+        QObject vigencia;
+        QTimer::singleShot(0, &vigencia, [&] {
             auto w = qobject_cast<F_LISTA *>(QApplication::activeModalWidget());
             ASSERT_NE(w, nullptr);
+            mostrada = true;
             usuario(*w);
+            // Read before the rejection below, which hides the window in any case.
+            cerrada = !w->isVisible();
             // A step that only reads the window leaves it open. Rejecting it here ends the modal
             // call, which then returns false.
-            if (w->isVisible())
+            if (!cerrada)
                 w->reject();
         });
-        return pantallas.booDesplegarListaDescripciones(l, idioma, codigo, descripcion, titulo, 0, 0, ordenable,
-                                                        opcion1);
+        const bool aceptado = pantallas.booDesplegarListaDescripciones(l, idioma, codigo, descripcion, titulo, 0, 0,
+                                                                       ordenable, opcion1);
+        EXPECT_TRUE(mostrada) << "the list did not open";
+        if (!aceptado) {
+            EXPECT_EQ(codigo, "");
+            EXPECT_EQ(descripcion, "");
+        }
+        return aceptado;
+    }
+
+    // The middle of a cell, in the coordinates of the grid's viewport.
+    static QPoint centro(const F_LISTA &w, int r, int c)
+    {
+        return w.grdLista->visualItemRect(w.grdLista->item(r, c)).center();
     }
 
     static QStringList columna(const F_LISTA &w, int c)
@@ -108,6 +135,7 @@
     EXPECT_EQ(aceptar, "&Aceptar");
     EXPECT_EQ(codigo, "10");
     EXPECT_EQ(descripcion, "CALLE");
+    EXPECT_TRUE(cerrada);
     EXPECT_EQ(boxes.count(), 0);
 }
 
@@ -117,32 +145,48 @@
         w.show();
         // Row 3, counted from 0, is the fourth item of kSiglas: code 7, PASEO. The click falls on
         // the description, yet the code of the row has to come back too.
-        const QRect celda = w.grdLista->visualItemRect(w.grdLista->item(3, 1));
-        QTest::mouseClick(w.grdLista->viewport(), Qt::LeftButton, {}, celda.center());
+        QTest::mouseClick(w.grdLista->viewport(), Qt::LeftButton, {}, centro(w, 3, 1));
         // The whole row is selected.
         EXPECT_EQ(w.grdLista->selectedItems().size(), 2);
         w.cmd[0]->click();
     }));
     EXPECT_EQ(codigo, "7");
     EXPECT_EQ(descripcion, "PASEO");
-
-    // The answer still holds 7 and PASEO from the accepted call, so the empty texts show that
-    // cancelling clears it.
-    EXPECT_FALSE(elegir(kSiglas, [](F_LISTA &w) { w.cmd[1]->click(); }));
-    EXPECT_EQ(codigo, "");
-    EXPECT_EQ(descripcion, "");
-    // The last cancel left the code empty. Without setting it again, the next check would pass
-    // even if closing the window wrote nothing.
-    codigo = "x";
-    EXPECT_FALSE(elegir(kSiglas, [](F_LISTA &w) { w.close(); }));
-    EXPECT_EQ(codigo, "");
-    codigo = "x";
-    EXPECT_FALSE(elegir(kSiglas, [](F_LISTA &w) { QTest::keyClick(w.grdLista, Qt::Key_Escape); }));
-    EXPECT_EQ(codigo, "");
-    // A double click accepts.
+    EXPECT_TRUE(cerrada);
+
+    // The same row is chosen, but the list is cancelled: the choice must not come back. The
+    // helper checks that both texts are empty.
+    EXPECT_FALSE(elegir(kSiglas, [](F_LISTA &w) {
+        w.show();
+        QTest::mouseClick(w.grdLista->viewport(), Qt::LeftButton, {}, centro(w, 3, 1));
+        EXPECT_EQ(w.grdLista->selectedItems().size(), 2);
+        w.cmd[1]->click();
+    }));
+    EXPECT_TRUE(cerrada);
+}
+
+TEST_F(Lista, TheCancelButtonTheTitleBarAndEscapeCloseTheListAndGiveNothing)
+{
+    const std::pair<const char *, std::function<void(F_LISTA &)>> maneras[] = {
+        {"cancel button", [](F_LISTA &w) { w.cmd[1]->click(); }},
+        {"title bar", [](F_LISTA &w) { w.close(); }},
+        {"Escape in the grid", [](F_LISTA &w) { QTest::keyClick(w.grdLista, Qt::Key_Escape); }},
+        {"Escape in the window", [](F_LISTA &w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+    };
+    for (const auto &[nombre, cancelar] : maneras) {
+        SCOPED_TRACE(nombre);
+        // The helper rejects a list left open, with the same false result and empty texts. Only
+        // cerrada shows that the step itself closed the list.
+        EXPECT_FALSE(elegir(kSiglas, cancelar));
+        EXPECT_TRUE(cerrada);
+    }
+}
+
+TEST_F(Lista, ADoubleClickAcceptsTheRowUnderIt)
+{
     EXPECT_TRUE(elegir(kSiglas, [](F_LISTA &w) {
         w.show();
-        const QPoint celda = w.grdLista->visualItemRect(w.grdLista->item(4, 0)).center();
+        const QPoint celda = centro(w, 4, 0);
         // A plain press and release come before the double click, the order in which a real mouse
         // delivers them.
         QTest::mousePress(w.grdLista->viewport(), Qt::LeftButton, {}, celda);
@@ -150,6 +194,8 @@
         QTest::mouseDClick(w.grdLista->viewport(), Qt::LeftButton, {}, celda);
     }));
     EXPECT_EQ(codigo, "3");
+    EXPECT_EQ(descripcion, "BARRIO");
+    EXPECT_TRUE(cerrada);
 }
 
 TEST_F(Lista, SortsByCodeAsNumbersAndByDescriptionAndSelectsTheFirstRow)
@@ -172,6 +218,7 @@
     EXPECT_EQ(porCodigo, (QStringList{"1", "2", "3", "7", "10"}));
     EXPECT_EQ(codigo, "1");
     EXPECT_EQ(descripcion, "PLAZA");
+    EXPECT_TRUE(cerrada);
 }
 
 TEST_F(Lista, TheLanguageChoosesTextsAndCaptionsAndBlankOptionsKeepTheirDefaults)
@@ -201,6 +248,11 @@
         },
         "e", "", false, "Por número");
     EXPECT_EQ(textos, (QStringList{"&Aceptar", "Por número", "CALLE"}));
+    // The description handed back is in the language of the call too, not only the one shown.
+    EXPECT_TRUE(elegir(kSiglas, [](F_LISTA &w) { w.cmd[0]->click(); }, "E"));
+    EXPECT_EQ(codigo, "10");
+    EXPECT_EQ(descripcion, "KALEA");
+    EXPECT_TRUE(cerrada);
 }
 
 TEST_F(Lista, AnEmptyListShowsOneBlankRowAndOnlyCancelWorks)
@@ -221,6 +273,19 @@
     // The one row is a blank filler, so a row count of 1 does not mean that the list has an item.
     EXPECT_EQ(filas, 1);
     EXPECT_EQ(codigo, "");
+    EXPECT_EQ(descripcion, "");
+    EXPECT_FALSE(cerrada);
+
+    // A click on the disabled accept button does nothing, and the cancel button closes the list.
+    EXPECT_FALSE(elegir(lista({}), [](F_LISTA &w) {
+        w.cmd[0]->click();
+        EXPECT_TRUE(w.isVisible());
+        w.cmd[1]->click();
+    }));
+    EXPECT_TRUE(cerrada);
+    // Escape cancels an empty list as well. The key goes to the window, as the grid is disabled.
+    EXPECT_FALSE(elegir(lista({}), [](F_LISTA &w) { QTest::keyClick(&w, Qt::Key_Escape); }));
+    EXPECT_TRUE(cerrada);
 }
 
 TEST_F(Lista, TheCallersListStaysWholeAndLineBreaksShowAsBlanks)
@@ -237,6 +302,8 @@
     // The description handed back is the text as shown, with a blank for the tab. The pair of line
     // break characters in the other item becomes a single blank.
     EXPECT_EQ(descripcion, "UNO DOS");
+    EXPECT_EQ(codigo, "2");
+    EXPECT_TRUE(cerrada);
     ASSERT_EQ(propia.count(), 2);
     EXPECT_EQ(propia.item("K_1").item("DES_CAS"), "<b>TRES</b>\r\nCUATRO");
     // A description wider than the column widens it.
